The group box tests follow one smooth path: one caption, one click, one re-check by code, one round of disabling and enabling. They do not cover clearing the box by code, setting a value it already has, clicking the check box while the group box is disabled, disabling or enabling twice, or disabling a box that is already unchecked. A caption that gets shorter or is removed is not covered either. Please cover these cases, so that a mismatch between the stored value, the check box and the contents is noticed. The existing checks must stay.

The class under test keeps one piece of state in three places: the value returned by AllEnabled, the check mark of the check box, and the enabled flags of the children. The header promises that these agree after SetChecked and SetEnabled. The present checks confirm this for the ordinary sequence, but they look at different parts at different moments. After SetChecked(true), for example, the test looks at the edit, the inner edit and the click count, but it does not ask whether the check box itself shows a check mark. I want the less ordinary calls covered, and I want the same complete question asked after each of them.

For that question I put a small member function on Form that takes the expected state and compares AllEnabled, the check mark, edit, inner and innerEdit with it. I could repeat five expectations after every call instead, but the tests would become long and one of the five would soon be forgotten somewhere. The drawback of a shared function is that a failure is reported at a line inside Form, which does not tell which call went wrong. So the function also takes a short text naming the step and streams it into each expectation. It only reads, so it can be const.

The caption checks measure one text, "Mahnungen drucken", and expect its advance plus 22 as the width. A SetCaption that only ever widened the check box would pass them. With the new lines the caption changes to "Druck", and the width has to be the advance of "Druck" plus 22, which is narrower. Then the caption is removed with QString(). The advance of an empty text is 0, so the width has to be exactly 22, and both Caption and the text of the check box have to be empty. These checks fit directly after the existing width check, because changing a caption has nothing to do with the checked state that the following click relies on.

SetChecked is called there only with true, on a box that a click has cleared before. The opposite direction by code is missing, and so is a call that sets the value the box already has. I continue from the end of that test: true again, then false, then false again, then a click. The expected states are enabled, disabled, disabled and enabled. If the setter toggled instead of assigning, the very first of these calls would leave everything disabled, and today's lines would not notice. After clearing by code I also check that the check box stays enabled, since otherwise a user could not switch the contents back on.

I deliberately do not pin the number of OnAfterClick calls for the repeated values. The header says that the handler is fired after a click, also one made by code, but it does not say whether setting an unchanged value counts as one. An expectation about that would fix a detail that nobody has promised. The existing check for a count of 2 stays where it is, before the new calls, so they cannot disturb it.

In the test for a disabled group box, the box is disabled and then enabled at once, and nothing happens in between. Two things can plausibly happen there. Something may call click() on the check box, and SetEnabled(false) may arrive a second time. Qt's QAbstractButton::click() does nothing on a disabled button, and the existing check already establishes that the check box is disabled at this point. So the click must leave the state unchecked and must not reach the handler. I compare the handler count with its value just before the click rather than with a fixed number, because whether disabling itself counts as a click is a separate question.

The second SetEnabled(false) must leave the check box disabled and the contents off. After that the test goes on as before with SetEnabled(true), and its existing expectations now also show that neither extra call leaves a trace. The comment about the single click below remains correct, because the ignored click comes before it. At the end, with the box checked and enabled, one more SetEnabled(true) must keep everything enabled. The header says that enabling restores the children by the check box, and the check box is checked at that moment.

The last case deserves a test of its own: a box that is already unchecked when it is disabled. Disabling clears the check box first, and here there is nothing left to clear. The expected result is that the contents are off while the box is disabled and still off after it is enabled, while the check box becomes usable again. One click then enables edit, inner and innerEdit. Starting from a fresh Form keeps this sequence independent of the one that begins with a checked box.

All of this stays within the tests, and no behaviour of the control changes. Each expected value comes from the header's description, from Qt's rule for disabled buttons or from the neighbouring checks. The cases use the existing Form with its handler set, so they say nothing about a box without a handler. The fixture needs no change either, because each new sequence works on a Form that is local to its test body.

@@ -28,6 +28,15 @@
             EXPECT_EQ(sender, &box);
         };
     }
+    // The value, the check box and the contents agree. step names what was done last.
+    void ExpectAll(bool enabled, const char *step) const
+    {
+        EXPECT_EQ(box.AllEnabled(), enabled) << step;
+        EXPECT_EQ(box.CheckBox()->isChecked(), enabled) << step;
+        EXPECT_EQ(edit->isEnabled(), enabled) << step;
+        EXPECT_EQ(inner->isEnabled(), enabled) << step;
+        EXPECT_EQ(innerEdit->isEnabled(), enabled) << step;
+    }
     Tvzk_Groupbox box;
     QLineEdit *edit;
     QGroupBox *inner;
@@ -53,6 +62,16 @@
     EXPECT_EQ(form.box.CheckBox()->width(),
               QFontMetrics(form.box.font()).horizontalAdvance(QStringLiteral("Mahnungen drucken")) + 22);
 
+    // A shorter caption narrows the check box again; without a caption only the 22 pixels remain.
+    form.box.SetCaption(QStringLiteral("Druck"));
+    EXPECT_EQ(form.box.CheckBox()->text(), QStringLiteral("Druck"));
+    EXPECT_EQ(form.box.CheckBox()->width(),
+              QFontMetrics(form.box.font()).horizontalAdvance(QStringLiteral("Druck")) + 22);
+    form.box.SetCaption(QString());
+    EXPECT_EQ(form.box.Caption(), QString());
+    EXPECT_EQ(form.box.CheckBox()->text(), QString());
+    EXPECT_EQ(form.box.CheckBox()->width(), 22);
+
     form.box.CheckBox()->click();
     EXPECT_FALSE(form.box.Checked());
     EXPECT_FALSE(form.edit->isEnabled());
@@ -68,6 +87,17 @@
     EXPECT_TRUE(form.edit->isEnabled());
     EXPECT_TRUE(form.innerEdit->isEnabled());
     EXPECT_EQ(form.clicks, 2);
+
+    // The value is assigned, not toggled: setting it once more keeps the state.
+    form.box.SetChecked(true);
+    form.ExpectAll(true, "checked twice by code");
+    form.box.SetChecked(false);
+    form.ExpectAll(false, "cleared by code");
+    EXPECT_TRUE(form.box.CheckBox()->isEnabled()) << "the check box stays usable";
+    form.box.SetChecked(false);
+    form.ExpectAll(false, "cleared twice by code");
+    form.box.CheckBox()->click();
+    form.ExpectAll(true, "clicked after clearing by code");
 }
 
 TEST_F(GroupboxTest, ADisabledGroupBoxComesBackUnchecked)
@@ -76,6 +106,14 @@
     form.box.SetEnabled(false);
     EXPECT_FALSE(form.box.CheckBox()->isEnabled());
     EXPECT_FALSE(form.box.AllEnabled());
+    // Qt ignores a click on a disabled check box, and disabling once more changes nothing.
+    const int clicksBefore = form.clicks;
+    form.box.CheckBox()->click();
+    EXPECT_EQ(form.clicks, clicksBefore);
+    form.ExpectAll(false, "clicked while disabled");
+    form.box.SetEnabled(false);
+    EXPECT_FALSE(form.box.CheckBox()->isEnabled());
+    form.ExpectAll(false, "disabled twice");
     // Enabling the box gives back only the check box. The contents stay disabled until it is
     // checked again, which takes the single click below.
     form.box.SetEnabled(true);
@@ -86,4 +124,20 @@
     form.box.CheckBox()->click();
     EXPECT_TRUE(form.edit->isEnabled());
     EXPECT_TRUE(form.innerEdit->isEnabled());
+    form.box.SetEnabled(true);
+    form.ExpectAll(true, "enabled while enabled and checked");
 }
+
+TEST_F(GroupboxTest, AnUncheckedGroupBoxStaysUncheckedWhenDisabledAndEnabled)
+{
+    Form form;
+    form.box.SetChecked(false);
+    form.box.SetEnabled(false);
+    EXPECT_FALSE(form.box.CheckBox()->isEnabled());
+    form.ExpectAll(false, "disabled while unchecked");
+    form.box.SetEnabled(true);
+    EXPECT_TRUE(form.box.CheckBox()->isEnabled());
+    form.ExpectAll(false, "enabled while unchecked");
+    form.box.CheckBox()->click();
+    form.ExpectAll(true, "clicked after enabling");
+}
